The confirmation window test expects a wrong size on small screens. It bounds the size by the screen's whole available area, although the host fits the window with its frame into that area. The expected size should account for the frame, so correct sizing passes there.

The size check in `confirmationAnswers` takes `window->screen()->availableGeometry().size()` and compares `window->size()` with `QSize(520, 330).boundedTo(area)`. `QWidget::size()` excludes the window frame, so this expectation lets the content alone fill the whole available area. The host's rule is stricter: it shrinks a window so that the whole window, frame included, fits the available area. The two agree only while the screen has room to spare or the window has no frame. The comment beside the check repeats the mistake when it promises 520x300 on a screen 300 pixels high.

Take an available area of 800x300 and a frame that adds 30 pixels of height and no width. A host that follows its rule gives the content 520x270, but the present check asks for 520x300 and fails. With 350 pixels of available height, the present bound does not apply at all and the check asks for 520x330, while the content has room for only 520x320. Taking the frame off first gives 520x270 and 520x320. On a 1920x1080 area, both calculations give 520x330, so the check is as strict there as it is today.

I derive the frame from the window itself, as `frameGeometry().size()` minus `size()`. A fixed margin would be wrong on some platforms, and a frameless window simply yields a zero difference. I could also accept any size up to 520x330, but that would hide a window that is needlessly small, so I keep an exact comparison. The calculation goes into a small helper next to the other test helpers, because the reason for subtracting the frame deserves its own explanation and the test body stays readable.

The check on `minimumWindowSize()` needs no such correction, since the host window reports the minimum as it was asked for, even where the one in force is smaller. The comment in the test has to change along with the expectation. One point still has to be checked on a real small desktop: some window systems report the frame only after the window is shown, and the comparison relies on the host having applied its rule again by then, which it probably has.

@@ -136,6 +136,15 @@
     return request;
 }
 
+// The content size a window should have after `asked` was requested. The host keeps the whole
+// window, frame included, inside the screen's available area, while QWidget::size() leaves the
+// frame out; so the frame comes off the area before the area bounds the size.
+QSize expectedWindowSize(const host::HostWindow& window, QSize asked) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize available = window.screen()->availableGeometry().size();
+    return asked.boundedTo(available - frame);
+}
+
 // A window view of a test: shows the payload's name, so the test can read what arrived.
 QWidget* createNameView(core::WindowContext&, const QJsonValue& payload) {
     // An object payload without "name", or a non-object payload, would show an empty label.
@@ -257,10 +266,9 @@
         QPointer<host::HostWindow> window = windows_->dialogWindow(u"confirmation"_s);
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), u"删除客户"_s);
-        const QSize area = window->screen()->availableGeometry().size();
-        // The expected size is bounded by the screen's available area, so on a screen only 300
-        // pixels high the window is expected at 520x300.
-        QCOMPARE(window->size(), QSize(520, 330).boundedTo(area));
+        // The expected size is bounded by what the frame leaves of the screen's available area:
+        // with 300 pixels of height and a frame that takes 30 of them, it is 520x270.
+        QCOMPARE(window->size(), expectedWindowSize(*window, QSize(520, 330)));
         QCOMPARE(window->minimumWindowSize(), QSize(420, 280));
         auto* view = window->findChild<app::DesktopConfirmationWindowView*>();
         QVERIFY(view);
